Pressing Stop while the nodal mass flux of a step is being computed has no effect until every element has been visited, which on a large mesh is a needless wait. We want Stop to end this computation early: it returns 0 without a message of its own, and the callers already end on a 0. A computation that ends early, through Stop or a failed element, must not leave half-summed fluxes behind; the last complete ones should stay readable. A job that is not active at the start still has to run to completion, and completed results must not change.

ComputeNodalMassFlux loops over p.ElementCount() elements, and the top of that loop looks only at whether the element takes part. Nothing there asks whether the run may still go on. If the user presses Stop just after the loop starts, the remaining elements are worked out anyway, the final pass over the nodes runs, and the function returns 1 as if nothing had happened. The job already offers Active(), which reads the channel's atomic flag, so the information is available and simply is not used here.

Returning 0 is the natural way to report a stop. Both the ordinary run and the density coupling return 0 themselves when this function does, and they call AccumulateNodalMass only after that check. A stopped computation therefore never reaches sumMass. I add no message, because the user asked for the stop and needs no explanation. The assembly of the time step follows the same convention: it returns 0 when the run is stopped, and shows a message only when an element fails.

The poll cannot be a bare test of job.Active(). The channel's flag starts as false and is set when a run begins, so code that builds a job and calls this function directly, as a test may well do, could have a flag that was never set. A bare test would make such a call return 0 at the first element. I therefore record at the start whether the job was active, and treat only a change from active to inactive as a stop. A small class in the anonymous namespace, StopRequest, holds that starting state and answers the question in Made().

The consequence is that a Stop which arrives before the function is entered is not noticed inside it. The computation then runs to the end, exactly as it does today. I accept this, because the flag alone cannot distinguish such a run from a job that was never started. Catching a Stop between the phases of a step belongs to the driver, which knows that it started the run.

Leaving the loop early makes an existing weakness matter more. Today run.massFlux is cleared at the start and each residual goes straight into it, so an early return leaves some nodes complete, some partly summed and others at zero. The comment at the top of the file admits this for a failed element. With Stop, an early return becomes an ordinary event, and the user may well look at results afterwards. I therefore sum into a local vector and move it into run.massFlux after the final pass over the nodes. A failed element benefits in the same way, since its early return discards the same local vector.

Copying run.massFlux at the start and restoring it on each early return would also work, but every exit would have to remember the restore. With a local vector, an early return needs no cleanup at all. The cost is one allocation of a double per node for each call, where assign can reuse its memory today. That is small beside the element matrices, and I prefer it to keeping a scratch table in the run state, which would need a new member declared elsewhere.

One property of the present code has to survive: after the assign, run.massFlux has one entry per node even when the function later returns 0. If I only moved the result in on success, a stop in the first step could leave the table empty, and code that reads it by node would index past its end. So I keep the assign for the case where the size differs from p.nodes.size(). Before the first complete computation, a 0 then leaves zeros, which is honest, because no flux has been established yet.

Take a node whose last complete flux is 3.0 and which now receives residuals of 1.5 and 2.5 from two elements, with Stop pressed between them. Under the present lines both are added, the table holds 4.0, the function returns 1, and a caller with dt 0.5 adds 2 to sumMass. Under the new lines the loop ends before the second element, the function returns 0, the table still holds 3.0 and sumMass is untouched. If the second element fails instead, the present lines leave 1.5 in the table, while the new ones leave 3.0.

Completed results stay identical to the last bit, because the same residuals are added to the same zeros in the same order, and the exit term is applied to the finished sum as before. The final pass does not poll: it is one cheap loop, and the flux is complete as soon as it ends. The comment on AccumulateNodalMass needs a warning, because after a 0 the stored values look valid but belong to an earlier call, so adding them would count that mass twice. Any description of the return value outside this code still has to be checked, since 0 no longer implies a message.

A test should pin down that a job with an inactive channel still returns 1 with the same fluxes, and that a failing element after a successful call leaves the earlier fluxes unchanged. It should also check that a failure on the very first call leaves one zero per node. Stop itself needs a second thread that clears the flag during a large mesh. That test should accept either a 0 with the old table or a 1 with the complete new one, because the timing is not fixed.

@@ -1,12 +1,16 @@
 /*
  * Builds element matrices only for active elements that touch a boundary node, and adds each local
  * row's residual to the nodes that take one. A final pass over the nodes clears unused ones and
- * adds the flux carried by water at exits. AccumulateNodalMass only reads the stored fluxes, so it
- * belongs after a ComputeNodalMassFlux that returned 1; a 0 can leave partial sums.
+ * adds the flux carried by water at exits. The user's Stop ends the element loop early: the result is
+ * then 0 without a message, where a failed element gives 0 after its message. Either way the stored
+ * fluxes stay those of the last complete computation, or zeros before the first. AccumulateNodalMass
+ * only reads the stored fluxes, so it belongs after a ComputeNodalMassFlux that returned 1.
  */
 #include "transport/solve/transport_mass_balance.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "linalg/skyline.h"
 #include "transport/solve/transport_element_matrices.h"
@@ -14,6 +18,19 @@
 namespace vh::transport {
 
 namespace {
+
+// The user's Stop as the element loop sees it. Only a run that was going on at the start can be
+// stopped: a job whose channel was not active then is worked to its end.
+class StopRequest {
+  public:
+    explicit StopRequest(const TransportJob& job) : job_(job), wasActive_(job.Active()) {}
+
+    bool Made() const { return wasActive_ && !job_.Active(); }
+
+  private:
+    const TransportJob& job_;
+    const bool wasActive_;
+};
 
 bool OnBoundary(const TransportNode& node) {
     return node.boundaryKind != kNoBoundary || node.exitFlag != 0;
@@ -31,9 +48,15 @@
 int ComputeNodalMassFlux(const TransportJob& job) {
     const TransportProblem& p = job.problem;
     TransportRunState& run = job.run;
-    run.massFlux.assign(p.nodes.size(), 0.0);
+    // The sums are built apart and replace run.massFlux only when they are complete. A table of
+    // another size, as before the first step, becomes one zero per node here, so that it can be
+    // read by node after a 0 too.
+    if (run.massFlux.size() != p.nodes.size()) run.massFlux.assign(p.nodes.size(), 0.0);
+    std::vector<double> massFlux(p.nodes.size(), 0.0);
+    const StopRequest stop(job);
     const double dt = job.Increment();
     for (int e = 0; e < p.ElementCount(); ++e) {
+        if (stop.Made()) return 0;
         const SolverElement& element = p.elements[static_cast<std::size_t>(e)];
         if (!p.Active(element)) continue;
         bool boundary = false;
@@ -66,21 +89,25 @@
                 r += (double{m.dispersion[8 * a + b]} + m.decay[8 * a + b] + m.advection[8 * a + b] +
                       m.waterFlux[8 * a + b]) *
                      c[b];
-            run.massFlux[static_cast<std::size_t>(node - 1)] += r;
+            massFlux[static_cast<std::size_t>(node - 1)] += r;
         }
     }
     // Runs after the element loop because it corrects finished sums. At an exit node, a water flux
     // of -2 and a concentration of 0.5 add -1.
     for (std::size_t i = 0; i < p.nodes.size(); ++i) {
         if (run.nodeCodes[i] == vh::linalg::NODE_UNUSED)
-            run.massFlux[i] = 0;
+            massFlux[i] = 0;
         else if (p.nodes[i].exitFlag)
-            run.massFlux[i] += p.nodes[i].waterFlux * p.concentrations[i].current;
+            massFlux[i] += p.nodes[i].waterFlux * p.concentrations[i].current;
     }
+    // A Stop pressed since the last element changes nothing here: the fluxes are complete.
+    run.massFlux = std::move(massFlux);
     return 1;
 }
 
-// Each call adds again, so call it once a step: dt 0.5 and flux 4 add 2.
+// Each call adds again, so call it once a step: dt 0.5 and flux 4 add 2. After a ComputeNodalMassFlux
+// that returned 0 the stored fluxes are those of an earlier call, and adding them would count that
+// mass twice.
 void AccumulateNodalMass(const TransportJob& job) {
     TransportProblem& p = job.problem;
     const double dt = job.Increment();
